The streaming reading of a saved state is compared with the tree reading mostly for damage inside one update. Damage to the rest of the state, such as its history, settings or the report's own keys, is hardly tried. Some existing cases also miss their aim: unknown keys joined to an empty object give text that is not JSON, and the nesting case outside the updates stays below the limit. Please cover the whole document as thoroughly as the updates, including arrays that merely resemble the updates, so that a disagreement between the two readings cannot go unnoticed.

The point of these tests is that `StateStore::decodeStreaming` and the tree reading agree on any text. `StateStore::decode` tries the streaming way first and uses the tree only where that way refuses. A wrong acceptance by the streaming reading would therefore load a wrong state, or accept a file that should be moved aside as damaged. The comparison is only as good as the texts it is fed, so I start from what those texts reach.

The thorough part is `AgreesOnEveryDamageToAnUpdate`. It removes each key, gives it every value in `others`, repeats it before and after the original, and joins unknown keys. The objects it does this to are listed by hand and all lie at or below `/lastReport/updates/0` to `/lastReport/updates/5`. The top object, the report, the history, the holds and the settings get none of this treatment.

The sample state adds to that gap. `stateOf` fills `skipped`, `holds` and `ticked` but no history, and the nesting case even relies on the text `"history":[]`. With no history entry in the document, no damage to one can be tried. I want at least two entries and settings that differ from their defaults, so that a reading which loses them also fails the round trip.

One existing case is weaker than it looks. The unknown members are joined with a fixed comma before `text.substr(1)`. For a status such as `{"noSource":{}}` the inner object is `{}`, so joining `"_0":1` gives `{"_0":1,}`. That is a trailing comma and not JSON, so both readings refuse it before any record reader sees the extra key. With the comma left out for an empty object the text is `{"_0":1}`, and the enumeration reading is really exercised.

The nesting cases have a similar flaw. The loop uses depths of `maxDepth - 4` and `maxDepth - 3`, which are 508 and 509, since `JsonCoding::maxDepth` is 512. For a key inside an update, 4 levels are already open, so the totals are 512 and 513 and straddle the limit. The second text puts the same brackets inside one more array at the top of the state, where only the top object is open. Its totals are 510 and 511, so the limit outside the updates is never reached.

I fix this by pairing each insertion point with the number of levels already open there: 1 before `history`, 2 before `brewAvailable` and 4 before `alsoSparkle`. For the first, the fitting depth is 511, which totals 512, and the next one totals 513. I also state the expected answer of the streaming reading outright. Agreement alone would pass if both readings moved the limit together, while the header promises that exactly `maxDepth` levels are accepted.

For the broad coverage, I turn the body of the update test into a helper, `expectAgreeOnDamage`, which takes the document and the objects to damage. The alternative is a second copy of the loop for the rest of the state, but then the list of wrong values would have to be kept in step by hand. With one helper, a value added later is tried everywhere.

The objects come from a small recursive walk instead of a list of names. A list would need someone to remember it whenever the state gains a record, and it would repeat key names that `toJson` owns. The walk stops at `/lastReport/updates` unless it starts there, so the two tests divide the document between them without overlapping. For the updates I pin the count: each of the 6 updates has itself, its app, its source, its status and one case object in each of the last two, which makes 36. For the rest I check that the top, the report and the first history entry are found, so that the walk cannot silently yield too little.

Damaging the top object and the report brings in one legitimate exception. When `lastReport` or `updates` is repeated, `JsonCoding::parseStreaming` documents that it gives nothing, because which array counts is the tree's business. The helper has to recognise those two places and pass `false` for `streams` on the repeated forms only. Removing either key, or giving it another value once, remains under the strict rule.

That exception is also looser than it needs to be. With `streams` false and an accepting tree, `expectAgree` ignores whatever the streaming reading returns. The header of `StateStore` promises the state that `decode` gives, or nothing. I therefore let an empty answer pass only where `streams` is false, and require any answer that does come to equal the tree's state. This also covers the repeated-key cases that are already there.

The two bracket replacements near the repeated keys deserve company too. Changing `"updates":[` to `"updates":{"a":[` leaves a brace unclosed, so that text only tests the parser's refusal. I keep it and add well-formed versions: the updates inside an object, the updates inside another array, and the report inside an array. These are valid JSON of the wrong shape, which is where a path follower that loses track of arrays and objects would slip.

Next come texts that could mislead the path matching. An array named `updates` at the top, under an unknown key, in a nested `lastReport` or inside an update is not the one that counts, and the document must still stream. Conversely, a path key spelled with an escape, such as `last\u0052eport`, is the same key once read, and it must be followed and count as a repetition. I also try the document with line breaks and indentation, because `encode` writes only the compact form.

None of this needs anything from the program beyond what its headers promise, and `parseStreaming` describes its one special array as reached from the top by object keys. I rely on the tree reader ignoring unknown keys in the report as it does at the top. If it refused them instead, the comparison would still hold for the lookalikes, though the fitting depth before `brewAvailable` would fail. The cost should stay modest, since the new walk runs on a state of 2 updates.

What the tests should pin down in the end is a simple rule over the whole document. Where the tree refuses, the streaming reading gives nothing. Where the tree accepts, it gives the same state, and it may give nothing only when a key on the path is repeated.

@@ -4,7 +4,10 @@
 // vouching for what the tree refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kit/model/StateStore.h"
 
@@ -29,18 +32,16 @@
 }
 
 // decode() gives what the tree gives; the streaming reading gives the same
-// state where the tree accepts (`streams`: unless a key on the path to the
-// updates is repeated) and nothing where it refuses.
+// state where the tree accepts and nothing where it refuses. Only where a key
+// on the path to the updates is repeated (`streams` false) may it also give
+// nothing for a text that the tree accepts.
 void expectAgree(const std::string& text, bool streams = true) {
   SCOPED_TRACE(text.size() > 400 ? text.substr(0, 400) + "…" : text);
   const Outcome tree = outcome([&] { return JsonCoding::decode<AppState>(text); });
   EXPECT_TRUE(outcome([&] { return StateStore::decode(text); }) == tree);
   const std::optional<AppState> streamed = StateStore::decodeStreaming(text);
   if (const auto* state = std::get_if<AppState>(&tree)) {
-    if (streams) {
-      ASSERT_TRUE(streamed.has_value());
-      EXPECT_TRUE(*streamed == *state);
-    }
+    EXPECT_TRUE(streamed ? *streamed == *state : !streams);
   } else {
     EXPECT_FALSE(streamed.has_value()) << std::get<std::string>(tree);
   }
@@ -94,7 +95,11 @@
   state.record(report);
   state.skipped = {{"com.example.app1", "3"}};
   state.holds = {{"com.example.app2", Hold{"Breaks plugins", kT0}}};
+  state.history = {
+      HistoryEntry{kT0, "Äpp 2", "com.example.app2", "1.1", "1.2", "GitHub"},
+      HistoryEntry{kT0 - hours{24}, "Other", "com.example.other", "0.9", "1.0", "App Store"}};
   state.ticked = {"install.a"};
+  state.settings = Settings{false, "de", false, true};
   state.weeklyNoticeLast = kT0;
   return state;
 }
@@ -113,11 +118,23 @@
   }
 }
 
-// Every key of an update (and of its app and enumerations) removed, given
-// each other kind of value, repeated either way round, and joined by unknown
-// keys and cases.
-TEST(StateStoreStreamingTest, AgreesOnEveryDamageToAnUpdate) {
-  Json doc = Json::parse(StateStore::encode(stateOf(6)));
+// The array that the streaming reading never builds into a tree.
+const Json::json_pointer kUpdates("/lastReport/updates");
+
+// Adds the places of all objects in `value`, which sits at `place`. The
+// updates are passed over unless the walk starts at them.
+void collectObjects(const Json& value, const Json::json_pointer& place,
+                    std::vector<Json::json_pointer>& out) {
+  if (value.is_object()) out.push_back(place);
+  if (!value.is_structured()) return;
+  for (const auto& [key, inner] : value.items()) {
+    if (place / key != kUpdates) collectObjects(inner, place / key, out);
+  }
+}
+
+// Every key of the objects at these places removed, given each other kind of
+// value, repeated either way round, and joined by unknown keys and cases.
+void expectAgreeOnDamage(const Json& doc, const std::vector<Json::json_pointer>& objects) {
   const Json others[] = {nullptr,
                          true,
                          0,
@@ -147,20 +164,11 @@
     whole.replace(whole.find("\"@object@\""), 10, text);
     return whole;
   };
-  std::vector<Json::json_pointer> objects;
-  for (int i = 0; i < 6; ++i) {
-    Json::json_pointer element("/lastReport/updates/" + std::to_string(i));
-    objects.push_back(element);
-    objects.push_back(element / "app");
-    for (const char* e : {"source", "status"}) {
-      objects.push_back(element / e);
-      const Json& cases = doc[element / e];
-      objects.push_back(element / e / cases.begin().key());
-    }
-  }
   for (const auto& object : objects) {
     const Json& value = doc[object];
     for (const auto& [key, original] : value.items()) {
+      // Repeating "lastReport" or its "updates" leaves the text to the tree.
+      const bool onPath = object / key == kUpdates || object / key == kUpdates.parent_pointer();
       Json removed = doc;
       removed[object].erase(key);
       expectAgree(JsonCoding::encode(removed));
@@ -170,17 +178,38 @@
         expectAgree(JsonCoding::encode(changed));
         const std::string text = JsonCoding::encode(value);
         const std::string member = JsonCoding::encode(Json(key)) + ":" + other.dump();
-        expectAgree(withObjectText(object, "{" + member + "," + text.substr(1)));
-        expectAgree(withObjectText(object, text.substr(0, text.size() - 1) + "," + member + "}"));
+        expectAgree(withObjectText(object, "{" + member + "," + text.substr(1)), !onPath);
+        expectAgree(withObjectText(object, text.substr(0, text.size() - 1) + "," + member + "}"),
+                    !onPath);
       }
     }
     for (const char* extra : {R"("zz":{"a":[1,{"b":null}]})", R"("sparkle":{"_0":"https://a"})",
                               R"("upToDate":{})", R"("_0":1)"}) {
       const std::string text = JsonCoding::encode(value);
-      expectAgree(withObjectText(object, "{" + std::string(extra) + "," + text.substr(1)));
+      const std::string comma = value.empty() ? "" : ",";
+      expectAgree(withObjectText(object, "{" + std::string(extra) + comma + text.substr(1)));
     }
     expectAgree(withObjectText(object, "[]"));
   }
+}
+
+TEST(StateStoreStreamingTest, AgreesOnEveryDamageToAnUpdate) {
+  const Json doc = Json::parse(StateStore::encode(stateOf(6)));
+  std::vector<Json::json_pointer> objects;
+  collectObjects(doc[kUpdates], kUpdates, objects);
+  // Of each update: itself, its app, its source and status, and their cases.
+  ASSERT_EQ(objects.size(), 36u);
+  expectAgreeOnDamage(doc, objects);
+}
+
+TEST(StateStoreStreamingTest, AgreesOnEveryDamageOutsideTheUpdates) {
+  const Json doc = Json::parse(StateStore::encode(stateOf(2)));
+  std::vector<Json::json_pointer> objects;
+  collectObjects(doc, Json::json_pointer(), objects);
+  for (const char* place : {"", "/lastReport", "/history/0"}) {
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), Json::json_pointer(place)), 1) << place;
+  }
+  expectAgreeOnDamage(doc, objects);
 }
 
 TEST(StateStoreStreamingTest, AgreesOnDamageAroundTheUpdates) {
@@ -199,6 +228,17 @@
   expectAgree("[" + text + "]");           // not an object
   expectAgree(replaced("\"updates\":[", "\"updates\":{\"a\":["));
   expectAgree(replaced("\"lastReport\":{", "\"lastReport\":[{"));
+  // Such shapes with their brackets closed: JSON, but no state.
+  const Json doc = Json::parse(text);
+  const Json& updates = doc[kUpdates];
+  for (const Json& shape : {Json::object({{"a", updates}}), Json::array({updates})}) {
+    Json changed = doc;
+    changed[kUpdates] = shape;
+    expectAgree(JsonCoding::encode(changed));
+  }
+  Json listed = doc;
+  listed["lastReport"] = Json::array({doc["lastReport"]});
+  expectAgree(JsonCoding::encode(listed));
   // A repeated key on the path: the tree's last one counts, here either way.
   const std::string report = Json::parse(text)["lastReport"].dump();
   expectAgree("{\"lastReport\":null," + text.substr(1), false);
@@ -208,12 +248,41 @@
   expectAgree(replaced("\"updates\":[", "\"updates\":null,\"updates\":["), false);
   expectAgree(replaced("\"problems\":", "\"updates\":[],\"problems\":"), false);
 
-  // Nesting up to the limit is read; one more level is refused. The
-  // update's unknown key sits 4 levels deep.
-  for (size_t depth : {JsonCoding::maxDepth - 4, JsonCoding::maxDepth - 3}) {
-    std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    expectAgree(replaced("{\"alsoSparkle\"", "{\"deep\":" + deep + ",\"alsoSparkle\""));
-    expectAgree(replaced("\"history\":[]", "\"history\":[],\"deep\":[" + deep + "]"));
+  // Laid out over lines, and with the path's keys spelled with escapes, which
+  // are the same keys and repeat them just as well.
+  expectAgree(doc.dump(2));
+  expectAgree(replaced("\"lastReport\":", "\"last\\u0052eport\":"));
+  expectAgree(replaced("\"updates\":", "\"\\u0075pdates\":"));
+  expectAgree("{\"last\\u0052eport\":null," + text.substr(1), false);
+  expectAgree(replaced("\"updates\":", "\"\\u0075pdates\":[],\"updates\":"), false);
+
+  // Puts `member` before the first member named `key`.
+  auto joined = [&](const std::string& key, const std::string& member) {
+    const std::string name = "\"" + key + "\":";
+    return replaced(name, member + "," + name);
+  };
+  // Arrays named like the updates, but on other paths.
+  const std::pair<const char*, const char*> lookalikes[] = {
+      {"history", R"("updates":[1])"},
+      {"history", R"("other":{"lastReport":{"updates":[1]}})"},
+      {"history", R"("other":[{"updates":[1]}])"},
+      {"brewAvailable", R"("lastReport":{"updates":[1]})"},
+      {"brewAvailable", R"("other":{"updates":[1]})"},
+      {"alsoSparkle", R"("updates":[1],"lastReport":{"updates":[1]})"}};
+  for (const auto& [key, member] : lookalikes) expectAgree(joined(key, member));
+
+  // Nesting up to the limit is read; one more level is refused. Each key is
+  // given with the levels open around it: in the state, its report, an update.
+  const std::pair<const char*, size_t> levels[] = {
+      {"history", 1}, {"brewAvailable", 2}, {"alsoSparkle", 4}};
+  for (const auto& [key, level] : levels) {
+    for (bool fits : {true, false}) {
+      const size_t depth = JsonCoding::maxDepth - level + (fits ? 0 : 1);
+      const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+      const std::string nested = joined(key, "\"deep\":" + deep);
+      expectAgree(nested);
+      EXPECT_EQ(StateStore::decodeStreaming(nested).has_value(), fits) << key;
+    }
   }
 }
 
